The test that replays records before the storage is attached checks only how many shader and translation records end up in the file. A record with the wrong type, hash, microcode or modification still passes, although a later run relies on those values to recreate the shader. The test should confirm that the stored records really describe the newly requested pixel shader and its translation.

The end of this test requests "plain", a pixel shader that the cache has not met before, asks for its default translation, and then compares `records.shaders` and `records.translations` with 1. Both numbers come from `Stored`, which reads the file into vectors of `StoredShader` and `StoredTranslation` but returns only their sizes. The contents are thrown away there, so the test cannot tell a correct record from any other single record of the same kind.

That matters because these records exist to be replayed. A later run identifies a shader by type and hash together and analyses the microcode kept with them. Suppose "plain" were written with type 0, which means vertex, instead of 1. The file would still hold one shader and one translation, so the present checks pass with 1 and 1, while the next run would analyse pixel microcode as a vertex shader. With the new checks, `shader.type` is 0 where 1 is expected and the test fails. In the same way, a record that lost its last dword still counts as one shader today, but its `words` no longer equal `Words("plain")`. A correct file passes both before and after.

I keep the two counts in `Records` and put the lists beside them. Turning `shaders` and `translations` themselves into vectors would be a little tidier, but it would force every other comparison of these counts to be rewritten for no gain. Reading the file a second time inside the test would also work, but it would repeat the flush, the path and the read check that `Stored` already handles. In the return statement the sizes come before the moves. A braced initializer list is evaluated from left to right, so each count is taken while its vector is still full.

The test indexes element 0 of both lists, so the two count checks have to become `ASSERT_EQ`. With `EXPECT_EQ`, an empty list would be reported and then read out of bounds, turning a plain failure into a crash. I also assert that `ps` is not null, because the new comparisons read its hash. The modification goes into a local variable so that the request and the expectation use the same value.

The expected microcode is the fixture's own dwords without any byte swapping, since the cache takes microcode in the guest's byte order and the storage keeps it that way. The expected hash comes from the shader object, so the test does not repeat the hash calculation. The check that `pending_bytes()` is 0 stays in front of the new request. It shows that the replayed requests wrote nothing, and the new checks show that what is written afterwards belongs to "plain". The translation itself need not finish, because the test already expects its record after the request and a flush.

@@ -112,6 +112,10 @@
   }
   struct Records {
     size_t shaders = 0, translations = 0;
+    // The records behind the counts, in file order, for a test that checks what was written and
+    // not only how much.
+    std::vector<StoredShader> shader_list;
+    std::vector<StoredTranslation> translation_list;
   };
   // Flush comes first because records may still wait in memory. The path must be the one the tests
   // open, t.pipelines in dir_. Pipelines are read because the reader returns them too, but they
@@ -122,7 +126,7 @@
     std::vector<StoredTranslation> translations;
     std::vector<StoredPipeline> pipelines;
     EXPECT_TRUE(ReadPipelineStorage(dir_ / "t.pipelines", &shaders, &translations, &pipelines));
-    return {shaders.size(), translations.size()};
+    return {shaders.size(), translations.size(), std::move(shaders), std::move(translations)};
   }
   fs::path dir_;
 };
@@ -234,10 +238,22 @@
   EXPECT_EQ(storage.pending_bytes(), 0u);
   // Something new is stored.
   rex::graphics::SpirvShader* ps = Get(cache, "plain");
-  cache.RequestTranslation(ps, PixelModification(cache), &pending);
+  ASSERT_NE(ps, nullptr);
+  const uint64_t modification = PixelModification(cache);
+  cache.RequestTranslation(ps, modification, &pending);
   const Records records = Stored(storage);
-  EXPECT_EQ(records.shaders, 1u);
-  EXPECT_EQ(records.translations, 1u);
+  ASSERT_EQ(records.shaders, 1u);
+  ASSERT_EQ(records.translations, 1u);
+  // The right number of wrong records would be no use to a later run, which makes the shader again
+  // from exactly these values.
+  const StoredShader& shader = records.shader_list[0];
+  EXPECT_EQ(shader.type, 1u) << "a pixel shader";
+  EXPECT_EQ(shader.hash, ps->ucode_data_hash());
+  EXPECT_EQ(shader.words, Words("plain"));
+  const StoredTranslation& translation = records.translation_list[0];
+  EXPECT_EQ(translation.type, 1u) << "of a pixel shader";
+  EXPECT_EQ(translation.hash, ps->ucode_data_hash());
+  EXPECT_EQ(translation.modification, modification);
 }
 
 TEST_F(ShaderCacheTest, WorkersAndTheTranslatorsFeatures) {
